Choosing a language whose file cannot be read to its end still marks that language in the menu and records it as the current one, with its help file and Qt's own words. A failed load should leave these four on the previous language, so the program does not claim a language it failed to load. Captions already applied may stay.

languageMenuClick calls loadLanguageFile and drops the bool it returns. It then writes languageCode and languageFile into the shell and checks the menu item, whatever happened to the file. loadLanguageFile has the same flaw one level down: it calls useQtTexts(file) and takes r.helpFile without looking at r.complete. Since the help file is picked from the file's name, even a file that cannot be opened supplies one. The recorded name probably also goes into the saved settings, so the next start would try the same broken file again.

The return value already says what is needed, so I let it decide. In languageMenuClick the code and file name are recorded only on a complete load. Just skipping setChecked on failure is not enough, because the language items probably form an exclusive group and a click has then moved the mark before the handler runs. So on failure I look up the choice for the shell's recorded languageFile and check its item, which needs no new member. I considered reloading the previous file to undo captions that a half-read file has already replaced. However, that could raise a second error box if the previous file is bad too, so those captions stay, and choosing a language with a sound file replaces them.

Take a shell that holds PL and polish.lng, and an english.lng that cannot be opened. Today the shell ends with EN and english.lng, the English item is marked, the help file is the English one and any Polish Qt translator is gone. With the change the shell keeps PL and polish.lng, the mark returns to Polish, and the help file and the Qt translator stay as they were. When english.lng is read whole, the result is EN and english.lng with the English mark, as now.

The window also calls loadLanguageFile while it starts, so a broken file there no longer changes the help file or Qt's words either; both stay at whatever they were before the call. textsReloaded still runs in both cases, because a partly read file may have changed texts that the pages show. A test should trigger a language item whose file is missing, then check languageCode, languageFile, helpFile and the checked item, and repeat this with a file that stops halfway. It should also confirm that a complete file moves all four.

@@ -318,15 +318,20 @@
     return findChild<QAction*>(name);
 }
 
-// An unknown file is ignored. The file is loaded even when only partly readable, since the result
-// is not checked, and the shell then records its code and file name; checking the item makes its
-// group move the mark there.
+// An unknown file is ignored. The shell records the code and file name only when the whole file
+// was read; captions applied before a file stopped stay. Checking the item makes its group move
+// the mark there.
 void MainWindow::languageMenuClick(const QString& languageFile) {
     const shell::lang::LanguageChoice* c = shell::lang::choiceByFile(languageFile);
     if (!c) return;
-    loadLanguageFile(languageFile);
-    shell_->languageCode = QString::fromLatin1(c->code);
-    shell_->languageFile = languageFile;
+    if (loadLanguageFile(languageFile)) {
+        shell_->languageCode = QString::fromLatin1(c->code);
+        shell_->languageFile = languageFile;
+    } else {
+        // A click has already moved the mark: it goes back to the language still recorded.
+        c = shell::lang::choiceByFile(shell_->languageFile);
+        if (!c) return;
+    }
     if (QAction* a = menuItem(QString::fromLatin1(c->menuItem))) a->setChecked(true);
 }
 
@@ -344,10 +349,12 @@
     applier.showError = [this](const QString& m) { shellMessage(QMessageBox::Critical, m); };
     // The file is looked up in the lang data folder.
     const LanguageApplier::Result r = applier.loadFile(shell::dataFile(QStringLiteral("lang"), file));
-    useQtTexts(file);
-    // The help file changes only when the language file names one; otherwise the previous one
-    // stays.
-    if (!r.helpFile.isEmpty()) shell_->helpFile = r.helpFile;
+    // Qt's own words and the help file follow only a file read to its end; otherwise the previous
+    // ones stay. The help file also stays when none goes with the language file.
+    if (r.complete) {
+        useQtTexts(file);
+        if (!r.helpFile.isEmpty()) shell_->helpFile = r.helpFile;
+    }
     // Pages refill what they build from the texts (the printout page, the
     // petrol/gas captions, the status texts).
     shell_->textsReloaded();
